When a switch between panel and capsule fails, the main window is left half switched. If the settings cannot be saved, the capsule's layout, lift, collapsed and peek states are already reset. If the new frame is refused, the new mode stays stored and the window gets the new mode's resize limits. A failed switch should return the same error as today but leave the stored mode, those states and the limits as before. Likewise, saving the capsule's place should move the window to its edge and announce the dock change only after the save succeeded.

The switch in apply_window_mode runs several steps in a fixed order, and two of them can fail after earlier ones have taken effect. It resets CapsuleLayoutState, CapsuleLiftState and CapsuleCollapsedState, ends the passive peek, and only then calls save_settings. After that it calls show_main_window_as, which can fail with the "set_size: " error. Neither failure path undoes anything; both simply return the error.

The failed save is the simpler case. The function returns before any framing, so a capsule on screen stays where it was, with its extra room above the pill. The states that describe this room are already 0, though. The existing comment says that measuring adds the layout and lift to the window's top, so any later measurement starts from wrong values.

Take a capsule window whose top is at logical y 740 with a layout of 60 and a lift of 0. The pill is then at 800. Under the present lines a failed save leaves the layout at 0, and the next measurement takes the pill to be at 740. With the states untouched on that path, the layout is still 60 and the answer is still 800. A collapsed capsule has a similar problem: once its flag is false, measuring no longer stops early and treats the strip's frame as a pill.

The refused frame is worse, because the new mode has already been stored by then. The window still has its old shape and no window-mode-changed event goes out, yet the settings name the other mode. Callers pass settings->window_mode to save_current_window_geometry, for example when the application quits, so a panel-shaped window would be measured and stored as a capsule. frame_for_mode adds to this: it sets the new mode's size rules whether or not frame_window succeeded. A panel that failed to become a capsule therefore ends up with resizable false at its panel size.

For the failed save, reordering is enough. I save the new mode first and clear the capsule states afterwards, just before the window is framed. The old constraint still holds, since the geometry save at the start of the switch still runs while the states have their old values. I do not want to clear them only after framing, because move and resize handlers probably run while the frame changes and should find the states of the new mode, as they do today.

For the refused frame, reordering alone cannot help, because the frame is computed from the record that save_settings returns. Framing first and saving later would only turn the problem round: a failed save would then leave a window already reshaped. So I keep the order and take the switch back. I read the four values into a small struct before clearing them, and on failure write them back and save the earlier record again when its mode differs from the applied one.

The record that goes back is the one read after the geometry save, not the one from the very start. That geometry describes the window that is still on screen, so it should survive the failure. If the requested mode is the one already stored, there is no mode to restore and the extra save is skipped, but the states are still written back. If saving the old record fails too, I swallow that error, because the caller should see the first one.

The size rules need to know both modes. On success frame_for_mode applies those of the new mode, and on failure those of the old one. Passing two neighbouring bool parameters for that would be easy to swap unnoticed, so I introduce a Face enum with panel and capsule, and one function that reads it from the mode text. The existing rule stays: exactly "capsule" means the capsule, and any other text means the panel. measure_window_geometry and store_window_geometry use the same function, so the text is judged in one place for all three.

show_main_window_with_defaults has no earlier mode to go back to. It passes the panel for both sides, so its limits after a refused frame are the panel's, exactly as now.

store_capsule_geometry has the same fault on a smaller scale. It changes the settings record, moves the window and emits capsule-dock-changed, and all of this happens before store_window_geometry calls save_settings. When that save fails, the window has already jumped to the edge and the page has been told of a dock edge that is not stored. Its bool result is also discarded by its one caller here, so it can go.

Suppose the pill is measured at x 9, y 300 with a top_extra of 60, the stored edge is "none", and resolve_capsule_dock answers "left" with x 2 and y 300. The snap distance of 7 is more than one point, so today the window is sent to x 2, y 240 and "left" is announced even if the save then fails. With the work split, the record gets the edge and the place first. The move to (2, 240) and the event follow only after a successful save, and a failed save leaves both undone.

I split that function into one part that only writes the record and one that acts on the screen. The first returns the pending move and the new edge as optionals, or an empty result when the snapshot has no place or bounds. In that last case the settings are still saved and announced, as today. On success capsule-dock-changed still precedes the settings announcement. The order that shifts is that the window's own move and the capsule-dock-changed event now come after the save rather than before it, and mark_programmatic_move still precedes that move.

A successful switch ends in the same place as before: the same stored record, cleared states, size rules and events. The only reordering is that the states and the peek are reset after the mode is saved instead of before, and still ahead of the frame. The error texts are unchanged, and a refused frame still returns before the window is presented or the drawer flag is cleared.

Tests should pin the failure paths. With a window host that refuses set_frame, a switch from panel to capsule should return the "set_size: " error, leave "panel" stored, and finish with the panel's minimum and maximum in the size rules. Starting from a capsule with a layout of 60, a lift and an active peek, a refused switch to the panel should leave all of these values in place. With a store that reads but refuses writes, the capsule states should stay untouched, and saving a capsule's place should neither move the window nor emit capsule-dock-changed.

@@ -1,8 +1,11 @@
 /*
  * Switches the main window between panel and capsule, and carries its size and place between the
  * screen and the stored settings. A mode switch first measures and stores the old geometry, then
- * clears the capsule's transient states, saves the new mode, and frames and shows the window from
- * the saved record. Measuring and storing are separate steps joined by a snapshot, so the window
+ * saves the new mode, clears the capsule's transient states, and frames and shows the window from
+ * the saved record. A switch that fails leaves the stored mode, those states and the size rules
+ * of the old mode in force, so that they go on describing the window on screen. In the same way a
+ * capsule is moved to its edge only once its place there is stored.
+ * Measuring and storing are separate steps joined by a snapshot, so the window
  * can be read before the database lock is taken. Positions in the snapshot are logical and, for
  * the capsule, refer to the pill and not to the window's top. Moves made here are marked as
  * programmatic beforehand, so they are not taken for the user's.
@@ -22,6 +25,12 @@
 
 constexpr const char* kCapsule = "capsule";
 constexpr const char* kPanel = "panel";
+
+// The two shapes of the main window. Exactly "capsule" names the capsule, any other text the panel.
+enum class Face { panel, capsule };
+
+Face face_of(const std::string& mode) { return mode == kCapsule ? Face::capsule : Face::panel; }
+const char* mode_text(Face face) { return face == Face::capsule ? kCapsule : kPanel; }
 
 constexpr shell::Size kPanelMin{440, 540};
 constexpr shell::Size kPanelMax{720, 960};
@@ -34,6 +43,12 @@
 constexpr double kCapsuleLeftGap = 48;
 constexpr double kCapsuleBottomGap = 36;
 
+// The capsule is held at its size; the panel may be resized within its limits.
+shell::SizeRules size_rules_for(Face face) {
+  if (face == Face::capsule) return {.resizable = false};
+  return {.resizable = true, .min_size = kPanelMin, .max_size = kPanelMax};
+}
+
 // Each missing side takes its default, and the result is clamped: a stored width of 300 becomes
 // 440, and with nothing stored the size is 460 x 680.
 shell::Size panel_size(const Settings& s) {
@@ -64,14 +79,14 @@
 // The old mode's limits are lifted before the frame changes and the new ones set after it, so
 // the window is never held at a size in between: the window system may report such a size
 // late, and the toolkit then keeps it (the panel came back at its minimum size). Size and place
-// go as one request.
-Status frame_for_mode(shell::App& app, bool capsule, shell::Size size, LogicalPoint place) {
+// go as one request. When it is refused the window still has its old shape, and gets the old
+// mode's limits back.
+Status frame_for_mode(shell::App& app, Face from, Face to, shell::Size size, LogicalPoint place) {
   shell::WindowHost& w = app.windows();
   (void)w.set_size_rules(kMainLabel, {.resizable = true});
   // The page changes its face with the mode: the panel-sized window must not show the pill.
   Status sized = frame_window(app, kMainLabel, size, place, shell::NewSizeShows::page_frame_veiled);
-  const shell::SizeRules panel{.resizable = true, .min_size = kPanelMin, .max_size = kPanelMax};
-  (void)w.set_size_rules(kMainLabel, capsule ? shell::SizeRules{.resizable = false} : panel);
+  (void)w.set_size_rules(kMainLabel, size_rules_for(sized ? to : from));
   return sized;
 }
 
@@ -94,29 +109,47 @@
   }
 }
 
-// The capsule's place snapped to an edge; moves the window there when the snap moved it.
-// True when the dock edge changed.
-bool store_capsule_geometry(shell::App& app, Settings& s, const WindowGeometrySnapshot& snap) {
-  if (!snap.x || !snap.y || !snap.bounds) return false;
+// What remains to be done on screen once the capsule's place is stored.
+struct CapsuleSettling {
+  std::optional<LogicalPoint> move_to{};   // the window's new top-left, when the snap moved the pill
+  std::optional<std::string> new_edge{};  // the dock edge, when it changed
+};
+
+// Writes the capsule's place, snapped to an edge, into the record and touches nothing else, so
+// that a failed save has nothing to undo. Empty when the snapshot holds no place.
+std::optional<CapsuleSettling> record_capsule_geometry(Settings& s, const WindowGeometrySnapshot& snap) {
+  if (!snap.x || !snap.y || !snap.bounds) return std::nullopt;
   const CapsuleSize pill = capsule_dimensions(s.capsule_size);
   const double x = *snap.x, y = *snap.y;
   const CapsuleDock dock = resolve_capsule_dock(*snap.bounds, x, y, pill.width, pill.height);
-  const bool edge_changed = dock.edge != s.capsule_dock_edge;
+  CapsuleSettling settling;
+  if (dock.edge != s.capsule_dock_edge) settling.new_edge = dock.edge;
+  // Differences of up to one point are left alone, so rounding to whole points does not cause a
+  // move of its own.
+  if (std::abs(dock.x - x) > 1 || std::abs(dock.y - y) > 1) {
+    settling.move_to = LogicalPoint{dock.x, dock.y - snap.top_extra};
+  }
   s.capsule_dock_edge = dock.edge;
   s.capsule_x = round_to_i32(dock.x);
   s.capsule_y = round_to_i32(dock.y);
-  // Differences of up to one point are left alone, so rounding to whole points does not cause a
-  // move of its own.
-  if (std::abs(dock.x - x) > 1 || std::abs(dock.y - y) > 1) {
+  return settling;
+}
+
+// Moves the window to the stored place and tells the page of a new dock edge.
+void settle_capsule_on_screen(shell::App& app, const CapsuleSettling& settling) {
+  if (settling.move_to) {
     mark_programmatic_move(app, kLayoutMoveMs);
-    (void)move_main_window(app, {dock.x, dock.y - snap.top_extra});
-  }
-  if (edge_changed) (void)app.events().emit("capsule-dock-changed", json::generic_text(dock.edge));
-  return edge_changed;
-}
-
-// Sizes, places and shows the main window as the panel or the capsule of these settings.
-Status show_main_window_as(shell::App& app, const Settings& s, bool capsule) {
+    (void)move_main_window(app, *settling.move_to);
+  }
+  if (settling.new_edge) {
+    (void)app.events().emit("capsule-dock-changed", json::generic_text(*settling.new_edge));
+  }
+}
+
+// Sizes, places and shows the main window as the panel or the capsule of these settings. `from`
+// is the shape it has until then, and keeps when the new frame is refused.
+Status show_main_window_as(shell::App& app, const Settings& s, Face from, Face to) {
+  const bool capsule = to == Face::capsule;
   const CapsuleSize pill = capsule_dimensions(s.capsule_size);
   const shell::Size size = capsule ? shell::Size{pill.width, pill.height} : panel_size(s);
   const std::uint64_t epoch = next_frame_epoch();
@@ -126,7 +159,7 @@
   // mark. If framing fails, the function returns before showing the window or clearing the drawer
   // flag.
   mark_programmatic_move(app, kModeSwitchMoveMs);
-  if (Status framed = frame_for_mode(app, capsule, size, place); !framed) {
+  if (Status framed = frame_for_mode(app, from, to, size, place); !framed) {
     return err("set_size: " + framed.error());
   }
   (void)app.windows().present(kMainLabel, shell::WindowPresence::shown);
@@ -135,6 +168,40 @@
   apply_fullscreen_overlay_mode(app, kMainLabel, s.capsule_show_over_fullscreen, capsule);
   refresh_window_frame(app, kMainLabel, epoch, size.width, size.height, place.x, place.y);
   return ok_status();
+}
+
+// The states that describe the capsule now on screen and are not part of the settings. The
+// default values are those of a window that has just changed its mode.
+struct CapsuleTransients {
+  double layout = 0;
+  double lift = 0;
+  bool collapsed = false;
+  bool peek = false;
+};
+
+CapsuleTransients read_capsule_transients(shell::App& app) {
+  CapsuleTransients t;
+  t.layout = read_state(app.states().get<CapsuleLayoutState>());
+  t.lift = read_state(app.states().get<CapsuleLiftState>());
+  t.collapsed = read_state(app.states().get<CapsuleCollapsedState>());
+  t.peek = read_state(app.states().get<PassiveEdgePeekState>());
+  return t;
+}
+
+void write_capsule_transients(shell::App& app, const CapsuleTransients& t) {
+  write_state(app.states().get<CapsuleLayoutState>(), t.layout);
+  write_state(app.states().get<CapsuleLiftState>(), t.lift);
+  write_state(app.states().get<CapsuleCollapsedState>(), t.collapsed);
+  apply_passive_peek_window_mode(app, t.peek);
+}
+
+// Takes back a switch whose frame was refused. `before` is the record as it was once the old
+// geometry was saved: that geometry stays, since it describes the window still on screen. A
+// failed save is swallowed here, because the caller reports the failure that came first.
+void take_back_mode_switch(shell::App& app, Database& db, const Settings& before,
+                           const std::string& applied, const CapsuleTransients& transients) {
+  write_capsule_transients(app, transients);
+  if (before.window_mode != applied) (void)db.save_settings(before);
 }
 
 }  // namespace
@@ -156,7 +223,7 @@
 
 // Returns the mode applied, so "capsule" gives "capsule" and any other text gives "panel". Asking
 // for the mode already stored skips the geometry save but still resets the capsule states and
-// frames the window again.
+// frames the window again. After an error the stored mode and the capsule states are the old ones.
 Result<std::string> apply_window_mode(shell::App& app, Database& db, const std::string& mode) {
   if (!app.windows().exists(kMainLabel)) return err(kMainWindowNotFound);
   Result<Settings> read = db.get_settings();
@@ -168,29 +235,31 @@
     read = db.get_settings();
     if (!read) return std::move(read).take_error();
   }
+  const Settings before = std::move(read).value();
+  const Face to = face_of(mode);
+  const std::string applied = mode_text(to);
+  Settings wanted = before;
+  wanted.window_mode = applied;
+  // The window is framed from the record that save_settings returns, so a failed save ends the
+  // switch before the capsule states are cleared and before any framing.
+  Result<Settings> saved = db.save_settings(std::move(wanted));
+  if (!saved) return std::move(saved).take_error();
   // Cleared after the geometry save, which still needs the old values: measuring adds the layout
-  // and lift to the window's top and stops early for a collapsed capsule.
-  write_state(app.states().get<CapsuleLayoutState>(), 0.0);
-  write_state(app.states().get<CapsuleLiftState>(), 0.0);
-  write_state(app.states().get<CapsuleCollapsedState>(), false);
-  apply_passive_peek_window_mode(app, false);
-
-  const bool capsule = mode == kCapsule;
-  const std::string applied = capsule ? kCapsule : kPanel;
-  Settings settings = std::move(read).value();
-  settings.window_mode = applied;
-  // The window is framed from the record that save_settings returns, so a failed save ends the
-  // switch before any framing.
-  Result<Settings> saved = db.save_settings(std::move(settings));
-  if (!saved) return std::move(saved).take_error();
-  if (Status shown = show_main_window_as(app, *saved, capsule); !shown) return std::move(shown).take_error();
+  // and lift to the window's top and stops early for a collapsed capsule. Cleared before the
+  // frame changes, so that whatever follows the new frame finds the states of the new mode.
+  const CapsuleTransients transients = read_capsule_transients(app);
+  write_capsule_transients(app, CapsuleTransients{});
+  if (Status shown = show_main_window_as(app, *saved, face_of(before.window_mode), to); !shown) {
+    take_back_mode_switch(app, db, before, applied, transients);
+    return std::move(shown).take_error();
+  }
   (void)app.events().emit("window-mode-changed", json::generic_text(applied));
   return applied;
 }
 
 Status show_main_window_with_defaults(shell::App& app) {
   if (!app.windows().exists(kMainLabel)) return err(kMainWindowNotFound);
-  return show_main_window_as(app, Settings{}, false);
+  return show_main_window_as(app, Settings{}, Face::panel, Face::panel);
 }
 
 double capsule_window_above_pill(shell::App& app) {
@@ -203,7 +272,7 @@
 WindowGeometrySnapshot measure_window_geometry(shell::App& app, const std::string& mode) {
   WindowGeometrySnapshot snap;
   snap.mode = mode;
-  const bool capsule = mode == kCapsule;
+  const bool capsule = face_of(mode) == Face::capsule;
   // A collapsed strip's frame says nothing about where the pill belongs, so the snapshot is only
   // flagged and store_window_geometry drops it.
   if (capsule && read_state(app.states().get<CapsuleCollapsedState>())) {
@@ -232,21 +301,24 @@
 }
 
 // Reads the settings afresh, so the save changes geometry fields on top of the current record. For
-// the capsule this can also move the window to its edge, and a successful save is announced; a
-// panel save is silent.
+// the capsule a successful save is followed by the move to its edge and by the announcements; a
+// failed one neither moves the window nor announces anything. A panel save is silent.
 void store_window_geometry(shell::App& app, Database& db, const WindowGeometrySnapshot& snap) {
   if (snap.collapsed_capsule) return;
   Result<Settings> read = db.get_settings();
   if (!read) return;
   Settings s = std::move(read).value();
-  const bool capsule = snap.mode == kCapsule;
+  const bool capsule = face_of(snap.mode) == Face::capsule;
+  std::optional<CapsuleSettling> settling;
   if (capsule) {
-    (void)store_capsule_geometry(app, s, snap);
+    settling = record_capsule_geometry(s, snap);
   } else {
     store_panel_geometry(s, snap);
   }
   Result<Settings> saved = db.save_settings(std::move(s));
-  if (saved && capsule) announce_settings(app, *saved);
+  if (!saved || !capsule) return;
+  if (settling) settle_capsule_on_screen(app, *settling);
+  announce_settings(app, *saved);
 }
 
 void save_current_window_geometry(shell::App& app, Database& db, const std::string& mode) {
